Before a run touches the report, check_run_needs makes sure that the warrior list names a warrior and that the bench holds one. It gets both yes-or-no answers by counting everything, and for the bench it also starts the command interpreter and writes results.tmp. This delays every run that passes. Where the bench plainly holds a warrior file, the check should pass without the interpreter or results.tmp, and the warrior list should not be read through. It is acceptable that an interpreter failure then shows up later and that a leftover results.tmp stays. An empty list or bench must still raise FileNotFound, and bench_warrior_count must return what it returns now.

check_run_needs asks two questions that need only a yes or a no, and answers both by counting. For the warrior list it compares lines_in with 0. lines_in returns a count, so it has to go through the whole file, although the answer is settled as soon as the file turns out not to be at its end. For the bench, unless battle_self is "Enabled", it compares bench_warrior_count with 0.

The second question is by far the more expensive one. bench_warrior_count builds a dir command, hands it to run_command, counts the lines of results.tmp and deletes that file. run_command starts the interpreter that COMSPEC names and waits for it. So one bit of information costs a child process, a file written, read and deleted, and a sorted listing whose order nobody uses. A run with several jobs gives each warrior to a worker program with a folder of its own. Such a worker probably passes through this check too, so the cost is probably paid once per warrior and not just once per run.

For the list I want a small helper, holds_line, that opens the file under scratch_number, asks file_at_end once and closes the file. It opens the file in the same mode as lines_in, so a missing list fails in the same way. I don't want to change lines_in itself, because bench_warrior_count still needs a true count.

For the bench I can look at the folder directly. list_dos_directory returns the entries of a DOS folder that match a pattern, and split_dos_name turns a name such as "bench\*.red" into the folder and the pattern that it takes. If one of the entries is an ordinary file, the bench holds a warrior and nothing more has to be asked. The new helper bench_shows_warrior does this. The pattern moves into bench_pattern, which the dir command uses as well, so the quick look and the listing cannot drift apart.

I considered having bench_warrior_count count the folder entries itself, which would also help its other caller, the details code. That caller depends on the exact number, and the number is meant to match what the batch file's loop finds. The interpreter's dir may treat folders, special entries or a missing folder differently from list_dos_directory, and I would have to check each of those cases. So I let the quick look say only yes. When it finds no ordinary file, or the folder cannot be listed and a DosFault arrives, bench_warrior_count runs exactly as before and its answer decides. FileNotFound is therefore raised for the bench only after the interpreter's own listing came out empty, as it is today.

Take a list of 500 warriors and a bench of 40 ordinary .red files, with battle_self "Disabled". Today the list is counted to 500 and compared with 0, then the interpreter starts, 40 lines are counted from results.tmp and the file is deleted. With the change, one file_at_end settles the list. One listing of the folder settles the bench at its first ordinary entry, with no child process and no results.tmp. Both versions then go on to the report check.

Now take a bench whose only match is a folder called old.red. bench_shows_warrior skips it and returns false, so the dir command runs and its count decides, just as it does now. An empty bench and a missing one take the same route. These cases pay for one extra folder listing, which is small beside the interpreter and usually comes just before the run is refused. The extra listing has one side effect: a name that code page 437 cannot hold is reported on standard error by list_dos_directory, so where the dir command also runs, such a message may appear twice.

Three differences remain when the bench plainly holds a warrior. A missing COMSPEC or a full disk no longer fails at this check, but later, where the run next needs the interpreter or writes a file. A results.tmp left over from earlier is no longer deleted here, which is harmless because the batch file makes it afresh for every warrior. Finally, a read error deep inside the warrior list no longer surfaces here, since the list is not read past its start. The order of the checks does not change: first the list, then the bench, then the report.

Tests should pin down that an empty warrior list raises FileNotFound, and that an empty bench raises it with battle_self "Disabled" but not with "Enabled". A bench with one ordinary .red file should pass with a results.tmp placed beforehand left untouched, which shows that no listing was made. A bench that holds only a folder named like a warrior should give the same outcome as comparing bench_warrior_count with 0. The count itself should still equal the number of .red files in an ordinary bench.

@@ -5,12 +5,21 @@
 #include "bench/join.h"
 #include "platform/dos_error.h"
 #include "platform/dos_fs.h"
+#include "platform/dos_names.h"
 #include "support/command.h"
 #include "support/failure.h"
 #include "support/files.h"
 
 namespace bench {
 namespace {
+
+// Whether the file holds a line at all: settled at its start, however long the file is.
+bool holds_line(std::string_view name) {
+  support::file_open(scratch_number, name, support::FileMode::Input);
+  const bool holds = !support::file_at_end(scratch_number);
+  support::file_close(scratch_number);
+  return holds;
+}
 
 std::size_t lines_in(std::string_view name) {
   std::size_t count = 0;
@@ -59,21 +68,45 @@
   return unfinished;
 }
 
+// The bench's warriors as a DOS name with a wildcard.
+std::string bench_pattern(const settings::Settings& s) {
+  return join({s.bench_dir, "\\*.red"});
+}
+
+// Whether a look into the bench folder, without the interpreter, finds an ordinary warrior
+// file. Only a yes is an answer: a folder that cannot be listed, or that holds nothing but
+// folders and special entries of such names, is left to the interpreter's own listing.
+bool bench_shows_warrior(const settings::Settings& s) {
+  try {
+    const platform::SplitName bench = platform::split_dos_name(bench_pattern(s));
+    for (const platform::DosDirEntry& entry : platform::list_dos_directory(bench.folder, bench.last)) {
+      if (!entry.is_directory && !entry.is_special) return true;
+    }
+  } catch (const platform::DosFault&) {
+    // The interpreter's listing decides.
+  }
+  return false;
+}
+
 }  // namespace
 
 // The bench listed as the warrior folder is: into "results.tmp", which the batch file makes
 // afresh for every warrior anyway.
 std::size_t bench_warrior_count(const settings::Settings& s) {
   support::run_command(
-      join({"dir /-p /on /b ", support::quote_name(join({s.bench_dir, "\\*.red"})), " > ", settings::results_file}));
+      join({"dir /-p /on /b ", support::quote_name(bench_pattern(s)), " > ", settings::results_file}));
   const std::size_t count = lines_in(settings::results_file);
   support::delete_file(settings::results_file);
   return count;
 }
 
 void check_run_needs(const settings::Settings& s) {
-  if (lines_in(settings::warrior_list_file) == 0) support::raise_failure(support::FailureCode::FileNotFound);
-  if (s.battle_self != "Enabled" && bench_warrior_count(s) == 0) support::raise_failure(support::FailureCode::FileNotFound);
+  if (!holds_line(settings::warrior_list_file)) support::raise_failure(support::FailureCode::FileNotFound);
+  // The interpreter is started only where the quick look finds no warrior; its listing then
+  // has the last word.
+  if (s.battle_self != "Enabled" && !bench_shows_warrior(s) && bench_warrior_count(s) == 0) {
+    support::raise_failure(support::FailureCode::FileNotFound);
+  }
   // Opened for appending and closed again, the previous report is left as it was; one that
   // does not take writing fails here, before the run empties it.
   if (!report_holds_lines(s)) return;
